A model can hold several components with the same name, for example two that are both called "Blade", and a script reference to "Blade" always resolves to the first of them. The others cannot be animated unless the model file is renamed.

Let a component reference carry a number, so that "Blade#2" means the second top-level component named "Blade", counted from 1 in model order. References that resolve today must keep their result, including one to a component whose own name contains "#". A number that matches no component should fail like any unknown name.

FindComponent turns a component name into the index of a direct child of the mesh root. It walks Mesh->Root->Kids from the front and returns at the first child whose Name equals the text exactly. A second child with the same name is therefore never returned, whatever the caller passes. Nothing in the function lets a caller say which of several equal names it means.

Take a root whose kids are named "Hub", "Blade" and "Blade". Today "Blade" gives 1, and there is no text that gives 2. Passing "Blade#2" gives -1, because no kid has that literal name, and the thread's ResolveFixups turns that -1 into -1010. With the new lookup "Blade" still gives 1 and "Blade#2" gives 2. "Blade#3" still gives -1, so it ends in the same -1010 as any other unknown component.

I put the rule into FindComponent and not into the thread's ResolveFixups. FindComponent is where a name is given its meaning, and the fixup code only maps its result to an error or an index. Keeping it there also means that a direct caller of FindComponent and a compiled script agree on what a reference means. The signature stays as it is, so callers need no change to pass a numbered reference.

The main compatibility risk is a model that already has a component whose name contains "#" and a number. I therefore try the whole text as a plain name first, and split it only when that finds nothing. If a kid is really called "Blade#2", the reference "Blade#2" returns that kid, even when two others are called "Blade". Any text that resolves today goes through this first step and returns the same index as before, so only references that fail today can change their result.

The alternative I considered is a bare position, where "#3" means the third child regardless of its name. That is shorter to implement, but such a reference silently points to another part as soon as someone inserts a component earlier in the model. Counting only among children of the same name is sturdier, because unrelated components can come and go without moving the number. It still depends on the order of the children that share the name, which is unavoidable when nothing else tells them apart.

The text splits at the last "#", so a base name may itself contain that character. An empty base name is allowed and follows the same rule: "#2" means the second child with an empty Name. That is consistent with the plain lookup, where an empty text already matches the first unnamed child. I see no reason to add a special case for it.

For the number I use std::from_chars and require that it consumes everything after the "#". "Blade#", "Blade#x" and "Blade#2x" are then not numbered references, and they give -1 as they do today. A value too large for int32_t is reported through the result's ec field and is rejected too. from_chars does accept a minus sign, so the explicit check for a number below 1 is needed to reject "Blade#-1" as well as "Blade#0". "Blade#1" is accepted and normally means the same as "Blade", which lets a script number all of its blades uniformly.

The counting loop moves into a small helper, FindKid, which takes the name and the number. The plain lookup is then simply the case with number 1: the first match brings the counter to zero and its index is returned, exactly as the present loop does. The two early returns of FindComponent stay in front of it, so a prototype without a mesh still gives -2 and a mesh without a root still gives -1. Both helpers are local to this source file, so no declaration elsewhere has to change.

The fixup path needs no new logic, only a comment. The thread asks FindComponent for f->ComponentName each time it resolves, so a numbered reference is counted against whatever mesh the prototype has at that moment. For a derived prototype with a different model, that means the count runs over its own components. One thing still has to be checked: whether the script reader passes a "#" through in an unquoted word. If it does not, script authors will probably have to put such a reference in quotes.

A test should build a root with the kids "Hub", "Blade", "Blade" and pin down 1 for "Blade", 1 for "Blade#1", 2 for "Blade#2" and -1 for "Blade#3". It should also cover "Blade#0", "Blade#-1", "Blade#" and "Blade#2x", all of which give -1. A further case adds a kid literally named "Blade#2" and expects its own index, which protects the order of the two lookups. Finally, a fixup with the name "Blade#3" should make ResolveFixups return -1010.

@@ -3,13 +3,17 @@
  * by first letter. Compiled code refers to model components through fixups: a prototype passes its
  * resolve call down through its behaviours and threads, where a component name becomes the index
  * of a child of the mesh root and is written into the code. The mesh must therefore be in place
- * before fixups are resolved. Inheritance copies mesh, threads and fixups, so a derived prototype
- * can change its own without touching its base.
+ * before fixups are resolved. Where several children share a name, a number picks one of them:
+ * "Blade#2" is the second child named "Blade". Inheritance copies mesh, threads and fixups, so a
+ * derived prototype can change its own without touching its base.
  */
 #include "sprites/SpriteScripter.h"
 
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+#include <charconv>
+#include <system_error>
 
 TScriptThread::TScriptThread() {
     Init.Kind = 0;
@@ -46,6 +50,8 @@
 int32_t TScriptThread::ResolveFixups(TSpritePrototype& prototype) {
     for (const auto& f : Fixups) {
         if (f->Kind != 0) continue;
+        // Looked up in the mesh of the moment: "Blade#2" is counted afresh each time, and a number
+        // beyond the last "Blade" is an unknown component like any other.
         int32_t index = prototype.FindComponent(f->ComponentName);
         if (index == -2) return -1009;
         if (index == -1) return -1010;
@@ -68,6 +74,35 @@
         if (int32_t r = t->ResolveFixups(prototype)) return r;
     return 0;
 }
+
+namespace {
+
+// Splits "Blade#2" at its last '#' into "Blade" and 2. False when there is no '#', or when what
+// follows it is anything but a whole number from 1 up.
+bool SplitNumberedName(const std::string& text, std::string& name, int32_t& number) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // from_chars takes a minus sign, so negative numbers have to be refused here.
+    if (value < 1) return false;
+    name = text.substr(0, mark);
+    number = value;
+    return true;
+}
+
+// Index of the kid that is the number-th, counted from 1, to have exactly this name; -1 when there
+// are fewer.
+int32_t FindKid(const std::vector<std::unique_ptr<TACObject>>& kids, const std::string& name, int32_t number) {
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i]->Name == name && --number == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 TSpritePrototype::TSpritePrototype() {
     // The order fixes the indices: 0 to 3 are the slots where an instance keeps these four values.
@@ -94,12 +129,17 @@
     return -1;
 }
 
+// The whole text is tried as a name first, so a component really named "Blade#2" is still found by
+// it. Only when that fails is the text read as a name and a number.
 int32_t TSpritePrototype::FindComponent(const std::string& name) const {
     if (!Mesh) return -2;
     if (!Mesh->Root) return -1;
     const auto& kids = Mesh->Root->Kids;
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i]->Name == name) return static_cast<int32_t>(i);
+    int32_t index = FindKid(kids, name, 1);
+    if (index != -1) return index;
+    std::string baseName;
+    int32_t number = 0;
+    if (SplitNumberedName(name, baseName, number)) return FindKid(kids, baseName, number);
     return -1;
 }
 
